The tests for the finish zone follow one simple visit: the animal arrives, stays until the HUD is gone, and the only zone has two particle effects to light. They do not show what happens when the animal leaves before the HUD is cleared, when a level has two finishes, or when a finish has no particles to light. Nor do they show that a zone or animal that did not qualify at first works once it does. Please cover these situations, so that a regression in any of them is caught. Existing checks must stay.

The first test drives a single pattern. The animal goes to (0, 20), stays there while the test steps 0.9 and then 0.2 seconds, and goes back to (0, 0) only after the time bar has been found inactive. By then the delayed clearing has already happened. An implementation that dropped the pending clearing when the animal left the zone would therefore pass every line of that test.

The fixture is the main reason the coverage is so narrow. FinishWorld takes just a tag, writes the particle list directly into the zone's component text, and produces one zone. Load passes on the same single parameter. A test that wants an empty list or a second zone would have to assemble the whole scene again, including the manager and the HUD.

I make the particle list a parameter of both FinishWorld and Load, with the present list as its default, and give Load a further parameter for extra objects. Existing calls such as Load() and Load(c.zoneTag) then build the same scene as before. The alternative is to place the second finish in every scene, but then the simple tests would carry objects they have no use for. A small function that returns the second finish, together with its own particle object, keeps that text out of the test body.

For leaving early, the numbers need some care. MoveTo runs three frames, and a frame is 0.02 seconds, so going to (0, 20) and straight back takes 0.12 seconds. Stepping 0.8 more brings the total to 0.92 seconds since the first move, where the bar must still be active. Another 0.3 brings it to 1.22, where it must be gone. Both moments lie clearly on their own side of the delay of about a second, so the test does not depend on the exact frame of the contact.

That test also pins what remains after the animal has gone: Player still refers to it, both particle objects are active, and Enemies is 2. TriggerEvents declares OnTriggerEnter as its only contact callback and describes Player as the last animal that entered, so nothing in the zone should react to the departure. After the HUD has been cleared, Enemies must still be 2, because a departure is not a second kill.

With two finishes, the risk is that one zone's arrival affects the other. The second one stands at (20, 0) with a size of 6, so it covers neither (0, 0) nor (0, 20). After the animal reaches (0, 20) and 1.1 seconds pass, the second zone must have no Player and its lamps must be dark, with Enemies at 2. Moving to (20, 0) then lights the lamps, sets that zone's Player and takes Enemies to 1. I let the first finish complete before the second arrival, so that its delayed call has had its chance to do something wrong.

For a finish with nothing to light, I use two lists: an empty one and one that holds only null. The present list has null between two real objects, which shows that a null entry is passed over when there is something after it. It does not show that the kill report and the HUD clearing are independent of having any particle at all. With either new list, Enemies must go from 3 to 2 and the time bar must be gone after 1.1 seconds.

The table test has a different gap. It checks that Sparks stays dark and that Enemies stays at 3, but an arrival that lit just Flags, or raised just currentKills, would go unnoticed. Both values are easy to check at the same point, so I include them there. The existing checks remain as they are.

The same table is also the right place for the transition to a qualifying state. Take the row with an \"Untagged\" zone and a \"Player\" animal: today it ends with Enemies at 3. Now the test goes on to tag the zone \"Finish\" and the animal \"Player\" while the animal stands inside. After three more frames Enemies must still be 3, since no new arrival has taken place. Once the animal leaves and returns, Enemies must be 2 and Sparks must be active. The other row follows the same path, with only the animal's tag really changing.

This continuation matters for a second reason. A test that only expects nothing to happen also passes when the scene is broken, for example when the zone cannot be touched at all. Ending each row with a successful arrival in the same scene proves that the earlier silence came from the tags. It also shows that a refused arrival does not keep the zone from working later.

In the first test I add one check after the HUD has gone: Enemies is still 2 while the animal remains inside. The later value of 1 already implies this, but a zone that counted repeatedly would then fail at the point where the error occurs, and not at the message about each arrival. The Kill stage has three targets, and none of these tests counts more than two arrivals in one scene, so the stage never ends. I reword the comment on the targets, because it speaks of the first test only.

I do not add a check that PauseBtn is active before the HUD is cleared, although that would give its later absence more meaning. Whether the start of play shows that button still has to be checked in the HUD code, and I do not want to base an expectation on a guess. The timing checks in the new tests therefore rely on the time bar, which the first test already confirms to be active once play has begun.

@@ -2,7 +2,8 @@
  * Checks the zone at the end of a level. When the animal tagged "Player" enters a zone tagged
  * "Finish", the zone lights its particles, reports one kill to the level manager and has the HUD
  * cleared about a second later. The manager has to be in play first, because its target count and
- * the visible time bar are what the tests compare against.
+ * the visible time bar are what the tests compare against. Besides the plain visit, the tests leave
+ * the zone early, go on to a second finish, and reach a finish that has nothing to light.
  */
 #include "game/level/trigger_events.h"
 
@@ -16,12 +17,15 @@
 namespace sj::test {
 namespace {
 
+// The usual particle list of the zone. The null between the two entries must be passed over:
+// /Flags behind it has to light as well.
+constexpr char kParticles[] = R"(["/Sparks", null, "/Flags"])";
+
 // A level of one Kill stage of three targets that the animal plays, its HUD, and a zone at
-// (0, 20) tagged `tag` with two particle effects.
-std::string FinishWorld(const std::string& tag = "Finish") {
-    // Three targets, so that the two arrivals of the first test still leave one and the stage does
-    // not end. The null between the two particle entries must be passed over: /Flags behind it has
-    // to light as well.
+// (0, 20) tagged `tag` that lights `particles`, a JSON list of object paths.
+std::string FinishWorld(const std::string& tag = "Finish", const std::string& particles = kParticles) {
+    // Three targets, so that two counted arrivals, the most that any test here makes, still leave
+    // one and the stage does not end.
     return R"(, { "name": "Manager", "components": [ { "type": "GameManager_Mine", "Playerlist": ["/Gator"],
           "modes": [ { "name": "Story", "AllLevels": [ { "name": "Run", "MissionStatement": "Reach the dock",
             "All": [ { "type": "Kill", "AsociatedObjects": [ {"AObject": "/T1"}, {"AObject": "/T2"}, {"AObject": "/T3"} ] } ] } ] } ] } ] },
@@ -29,21 +33,29 @@
         { "name": "Hud", "components": [ { "type": "UiManager", "Timerbar": "/Timerbar", "Pause": "/PauseBtn" } ] },
         { "name": "Timerbar", "active": false }, { "name": "PauseBtn", "active": false },
         { "name": "Sparks", "active": false }, { "name": "Flags", "active": false })" +
-           Volume("Zone", tag, 0, 20, 6, R"(, { "type": "TriggerEvents", "Particles": ["/Sparks", null, "/Flags"] })");
+           Volume("Zone", tag, 0, 20, 6, R"(, { "type": "TriggerEvents", "Particles": )" + particles + " }");
+}
+
+// A second finish at (20, 0), clear of the first and of the animal's start, with its own effect.
+std::string SideFinish() {
+    return R"(, { "name": "Lamps", "active": false })" +
+           Volume("Side", "Finish", 20, 0, 6, R"(, { "type": "TriggerEvents", "Particles": ["/Lamps"] })");
 }
 
 class TriggerEventsTest : public TriggerSceneTest {
 protected:
-    void Load(const std::string& tag = "Finish") {
+    // `more`: further object entries, each starting with a comma.
+    void Load(const std::string& tag = "Finish", const std::string& particles = kParticles,
+              const std::string& more = "") {
         // Put together here instead of with TriggerScene, whose level manager is disabled;
         // counting kills needs one that runs.
-        LoadScene(R"({ "objects": [ )" + TriggerAnimal() + FinishWorld(tag) + " ] }");
+        LoadScene(R"({ "objects": [ )" + TriggerAnimal() + FinishWorld(tag, particles) + more + " ] }");
         Frames(1);
         Manager().CloseAllTutorials();  // the mission text closed: play begins
         Frames(1);
     }
     GameManager_Mine& Manager() { return Get<GameManager_Mine>("/Manager"); }
-    TriggerEvents& Zone() { return Get<TriggerEvents>("/Zone"); }
+    TriggerEvents& Zone(const std::string& path = "/Zone") { return Get<TriggerEvents>(path); }
 };
 
 TEST_F(TriggerEventsTest, TheFinishLightsItsParticlesCountsAKillAndClearsTheHud) {
@@ -65,11 +77,59 @@
     Step(0.2);
     EXPECT_FALSE(Active("/Timerbar"));
     EXPECT_FALSE(Active("/PauseBtn"));
+    EXPECT_EQ(Manager().Enemies, 2) << "staying in the zone is no further kill";
 
     MoveTo(0, 0);
     MoveTo(0, 20);
     EXPECT_EQ(Manager().Enemies, 1) << "each arrival is a kill report of its own";
     EXPECT_EQ(Manager().currentKills, 2);
+}
+
+// The touch alone decides: an animal that is gone before the HUD is cleared has still finished.
+TEST_F(TriggerEventsTest, LeavingEarlyTakesNothingBack) {
+    Load();
+    MoveTo(0, 20);
+    MoveTo(0, 0);
+    EXPECT_EQ(Zone().Player.get(), &Object("/Gator"));
+    EXPECT_TRUE(Active("/Sparks"));
+    EXPECT_TRUE(Active("/Flags"));
+    EXPECT_EQ(Manager().Enemies, 2);
+    // The two moves took 0.12 s, so these steps end at 0.92 s and 1.22 s.
+    Step(0.8);
+    EXPECT_TRUE(Active("/Timerbar"));
+    Step(0.3);
+    EXPECT_FALSE(Active("/Timerbar"));
+    EXPECT_EQ(Manager().Enemies, 2) << "leaving is no kill";
+}
+
+TEST_F(TriggerEventsTest, EachFinishActsForItself) {
+    Load("Finish", kParticles, SideFinish());
+    MoveTo(0, 20);
+    // Lets the first finish run its whole course, the delayed part included.
+    Step(1.1);
+    EXPECT_EQ(Zone("/Side").Player.get(), nullptr);
+    EXPECT_FALSE(Active("/Lamps"));
+    EXPECT_EQ(Manager().Enemies, 2);
+
+    MoveTo(20, 0);
+    EXPECT_EQ(Zone("/Side").Player.get(), &Object("/Gator"));
+    EXPECT_TRUE(Active("/Lamps"));
+    EXPECT_EQ(Manager().Enemies, 1);
+    EXPECT_EQ(Manager().currentKills, 2);
+}
+
+TEST_F(TriggerEventsTest, AFinishWithNothingToLightStillCountsAndClearsTheHud) {
+    for (const char* particles : {"[]", "[null]"}) {
+        SCOPED_TRACE(particles);
+        Restart();
+        Load("Finish", particles);
+        MoveTo(0, 20);
+        EXPECT_FALSE(Active("/Sparks"));
+        EXPECT_EQ(Manager().Enemies, 2);
+        EXPECT_TRUE(Active("/Timerbar"));
+        Step(1.1);
+        EXPECT_FALSE(Active("/Timerbar"));
+    }
 }
 
 // Zone and animal have separate conditions. A player in an ordinary zone is remembered in Player
@@ -96,8 +156,21 @@
         Step(1.1);
         EXPECT_EQ(Zone().Player.get() == &Object("/Gator"), c.remembered);
         EXPECT_FALSE(Active("/Sparks"));
+        EXPECT_FALSE(Active("/Flags"));
         EXPECT_EQ(Manager().Enemies, 3);
+        EXPECT_EQ(Manager().currentKills, 0);
         EXPECT_TRUE(Active("/Timerbar"));
+
+        // With both tags right the same zone works, which shows that the tags alone held it back.
+        // It takes a new arrival, though: the animal is already inside.
+        Object("/Zone").SetTag("Finish");
+        Object("/Gator").SetTag("Player");
+        Frames(3);
+        EXPECT_EQ(Manager().Enemies, 3) << "a new tag is no arrival";
+        MoveTo(0, 0);
+        MoveTo(0, 20);
+        EXPECT_EQ(Manager().Enemies, 2);
+        EXPECT_TRUE(Active("/Sparks"));
     }
 }
 
